The code that writes `filler.LM` and `dense.LM` is harder to follow than it should be. It works on raw file descriptors, carries a success flag through every step, and copies parts of the image only to write them. The two calls differ by a bare `false` or `true` that says nothing about the result.

Please make this code read plainly, using standard C++ file output. Both files must keep their exact bytes, `filler.LM` must stay sparse, and failures must still give exit status 1. New files may take their permissions from the umask instead of a fixed 0644.

`write_filler_module` builds a small image, cuts it at `split`, and writes the two parts with 100 MiB of filler between them. The logic is simple, but the POSIX calls hide it. The function opens a descriptor with flags and a mode, `write_bytes` compares a `ssize_t` with the vector's size, and `ok` has to be tested and reassigned at each step so that a failure is not lost. The reader has to check that plumbing before seeing that the function does only three things: head, filler, tail.

Two smaller awkward points come from the same place. `write_bytes` accepts only a whole `Bytes`, so the head and the tail are each copied into a temporary vector, with casts to `long` for the iterator arithmetic. And the parameter `dense` appears in `main` as a bare `false` or `true`, so one must go back to the signature to learn which call leaves a hole.

I will use `std::ofstream`, because its error state is exactly what `ok` imitates. Once a write or a seek fails, the later output calls do nothing and the stream stays failed. So the function can state its steps in order and ask once at the end. `write_bytes` then takes a pointer and a size, which lets the head and the tail be written straight from the built image. The only cast left in it that matters is the one from `unsigned char` to `char`, which the stream interface requires.

For the flag I prefer a small scoped enumeration to a comment at each call. The values name what happens to the filler, and the compiler rejects a stray `bool`. Splitting the function in two would also remove the flag, but both halves would repeat the image, the split and the closing check. Wrapping the descriptor in a small class would tidy the cleanup, yet it would keep the platform calls and add code that the standard library already provides.

The sparse file is the part that needs care. `seekp` with `std::ios::cur` first flushes the buffered head and then moves the file position, and the tail written afterwards extends the file over the gap. On a POSIX system this leaves the same hole as `lseek` does, provided that the filesystem supports holes. The tail is never empty here, since it holds the symbol record and the end mark, so the file always reaches its full length.

As an example, take the sparse case. The module has no code sections and no directory, so its symbol table begins at 0x40, which is 64, and `split` is 70. Today the code writes 70 bytes, seeks forward by 104,857,600 and writes the record at offset 104,857,670. With the stream, the same 70 bytes, the same distance and the same final offset result. In the dense case both versions write 100 blocks of 1,048,576 zero bytes before the record, so the contents match there too.

The failing case also has to hold. If the folder does not exist, `open` returns a negative descriptor today and the function returns false at once. With the stream, opening sets the failure state, the writes and the seek have no effect, and the dense loop stops before its first block because it tests the stream. The function returns false, and `main` returns 1 as before. The explicit `close` before the final test matters: buffered bytes may reach the file only then, and the destructor would swallow an error at that point.

One visible difference remains. `open` asks for mode 0644, while a file stream normally creates a file with 0666 reduced by the umask. With a umask of 022 both give 0644, but with 002 the new file is group-writable, 0664 instead of 0644. For generated benchmark data I consider that acceptable, and it is how ordinary tools create files. A file that already exists keeps its permissions and is truncated in both versions.

A check should compare both files byte for byte with those from the present program, and confirm that they are identical to each other. It should also look at the allocated blocks of `filler.LM`, because comparing contents cannot reveal a lost hole. Finally, running the program on a missing folder should give exit status 1. `main` keeps the same order of files, and `write_module` is still called as it is now.

@@ -6,10 +6,8 @@
 //               sparse file (the hole reads as zeros and takes no disk)
 //   dense.LM    the same with the filler written as zero bytes: no hole, so
 //               every byte is read and scanned
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "fixture_writer.h"
@@ -21,13 +19,20 @@
 constexpr int kMost = 32767;               // the largest signed 16-bit count
 constexpr long kFillerBytes = 100L << 20;  // 100 MiB
 
-bool write_bytes(int fd, const Bytes& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// How the filler gets into the file.
+enum class Filler {
+    kHole,   // skipped over: reads as zeros and takes no disk
+    kZeros,  // written out byte for byte
+};
+
+// A failure stays set in the stream, and later writes then do nothing.
+void write_bytes(std::ofstream& out, const unsigned char* data, size_t size) {
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // The module with one symbol, laid out with no filler, then written with the
-// filler between the table's head and the record: a hole, or written zeros.
-bool write_filler_module(const std::string& path, bool dense) {
+// filler between the table's head and the record.
+bool write_filler_module(const std::string& path, Filler filler) {
     Module m;
     SymbolTable table;
     table.symbols.push_back(symbol(0x01, 0x02, 3, 4, 5, "FAR"));
@@ -35,17 +40,20 @@
     Layout at;
     Bytes bytes = build(m, &at);
     size_t split = at.symbol_table + 6;  // after the head; no word table
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = write_bytes(fd, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(split)));
-    if (dense) {
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write_bytes(out, bytes.data(), split);
+    if (filler == Filler::kHole) {
+        out.seekp(kFillerBytes, std::ios::cur);
+    } else {
         const Bytes zeros(1 << 20, 0);
-        for (long done = 0; ok && done < kFillerBytes; done += 1 << 20) ok = write_bytes(fd, zeros);
-    } else {
-        ok = ok && lseek(fd, kFillerBytes, SEEK_CUR) > 0;
+        for (long done = 0; out && done < kFillerBytes; done += 1 << 20) {
+            write_bytes(out, zeros.data(), zeros.size());
+        }
     }
-    ok = ok && write_bytes(fd, Bytes(bytes.begin() + static_cast<long>(split), bytes.end()));
-    return close(fd) == 0 && ok;
+    write_bytes(out, bytes.data() + split, bytes.size() - split);
+    out.close();  // flushes, so it can still fail
+    return out.good();
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
 
     bool ok = write_module(folder + "/tiny.LM", tiny) &&
               write_module(folder + "/largest.LM", largest) &&
-              write_filler_module(folder + "/filler.LM", false) &&
-              write_filler_module(folder + "/dense.LM", true);
+              write_filler_module(folder + "/filler.LM", Filler::kHole) &&
+              write_filler_module(folder + "/dense.LM", Filler::kZeros);
     return ok ? 0 : 1;
 }
